PlayerModel takes over some of its state piecemeal. A picture-in-picture refresh stores and signals one flag at a time, so when entering gives way to active, a view reacting to the first signal reads "neither entering nor active". The constructor also fills the playback store and queue members step by step, rolls them back on failure, and repeats its lifetime check by hand in each callback. Views should read one complete picture-in-picture state, failure ID included, from the first signal on, and construction should be easy to follow. Signal order, error keys and the fallback without a library stay as they are.

I start with refreshPictureInPicture(), because that is where the piecemeal handling reaches the views. The function reads one PictureInPicture value from the engine and then walks through the flags. For each of m_canStartPiP, m_enteringPiP, m_activePiP and m_ownsPiP it compares, stores and emits before it looks at the next one. The engine's answer is a single consistent value, but the model publishes it in up to four separate steps.

The normal handover into the floating window shows the effect. Suppose the model holds entering true, active false and owns false, and the engine now reports entering false, active true and owns true. Under the present lines enteringPiPChanged() is emitted while m_activePiP and m_ownsPiP are still false. A directly connected slot that reads all the accessors gets false, false, false, which describes a player with no picture-in-picture at all. The next signals correct that, but a view that chooses its layout from several flags may already have acted on it.

With the new lines the same input stores false, true and true first and only then emits enteringPiPChanged(). The first slot therefore reads the same state as the last one. The signals keep their order, and each is still emitted only when its own value differs. A view that reads only the flag named by its signal notices no difference.

There is a second reason to store everything first. togglePictureInPicture() calls refreshPictureInPicture() directly, so a slot that toggles from inside one of these signals runs a nested refresh. Today the outer call then goes on comparing its older pip value with members that the nested call has just updated, and it can write the old values back until the next refresh. When all the stores come before the first emit, the outer call has nothing left to write once slots start running.

The failure ID belongs in the same step. Today m_pipFailureID is compared and stored after the flag signals, so a flag slot that reads pipFailureID() gets the previous ID. After the change it gets the new one. The error itself still follows the flags. With 0 stored and 1 reported, setErrorKey() runs once with "pip_error" after the flag signals; the next refresh finds 1 on both sides and leaves a cleared error alone. That rule is the same as before.

To avoid writing five compare-and-store pairs, I want a small file-local template that stores a value and answers whether it differs from the old one. std::exchange expresses this in one line, and the same template serves the bool flags and the 64-bit ID. I considered a single combined signal instead, but that would need a new declaration in the header and changes in every view, while reordering the stores solves the problem inside this file.

The constructor has the same weakness in a milder form. It assigns m_playbackStore, then tries to build m_library on top of it, and if the second step throws, the catch block resets both members in the right order. The outcome is correct, but the rule that both exist or neither does is held up by a rollback and a three-line comment. A reader has to check the reset order to be convinced of it.

I prefer to open the pair in a file-local function that returns both pointers in one struct. The store is declared before the queue, so ordinary destruction already removes the queue first. For a database that opens but whose queue constructor throws, today's code sets m_playbackStore and then clears it again. In the new code the exception unwinds a local value and the function returns an empty pair, so the members never hold a store without a queue. In both versions m_library ends up null and the else branch runs.

The lifetime check is the other repeated piece. didFail, didLoad and didCheckpoint on the queue, and the fallback didLoad on the session, each test the weak pointer by hand around a single call. I replace them with one wrapper that holds a QPointer and forwards the arguments to a member function or a lambda while the model exists. setErrorKey() takes a std::optional<QString> while didFail passes a QString; std::invoke performs that implicit conversion just as the direct call does now.

The resolver cannot use that wrapper, because it must return a lease and silence is not an answer. It keeps its own small function, which throws SelectedFileLease::Error with fileReadNoPermission when the model is gone and calls makeLease() otherwise. Folding both cases into one template with a configurable fallback would be shorter to count but harder to read.

The connection for isTransitioningChanged does not need the guard at all. It already passes the model as the context object, so Qt drops the connection when the model's QObject part is destroyed, which is also when a QPointer to it becomes null. Capturing this is enough there. With that, the shared weak variable and its comment can leave the constructor, and the explanation moves next to the wrapper that implements it.

The last-file check also becomes a function of its own. It removes the leftovers first, then loads, and answers false when loading throws, so setCanReopen() is called once with the result. I take the path from m_store.file() rather than building a second LastFileStore over the same support folder; LastFileWriter is created from that folder and holds a LastFileStore, so it should name the same file. The include follows the type that the function now names.

I keep the helpers in the anonymous namespace rather than turning them into private members. They need only public operations of PlayerModel, namely makeLease(), setErrorKey(), handleLoad() and the didCheckpoint hook, so no other file has to change. The model's own didCheckpoint is still tested when the callback fires, not when it is installed, because its owner fills that hook after construction.

A test should script an engine that goes from entering to active and owning between two refreshes, connect a slot to enteringPiPChanged(), and check that activePiP() and ownsPiP() are already true inside it. A second test should report a new failure ID together with a flag change and expect the new ID in the flag's slot and "pip_error" exactly once over two refreshes. For construction, a support folder whose database cannot be opened should still give a null library() and "library_save_error", and loads should still reach handleLoad() through the session.

@@ -2,7 +2,8 @@
  * Builds a player window's engine, session and, for the main player, its queue and history store,
  * then drives them until shutdown. A precise timer calls poll(), which updates the session first,
  * the queue next and the picture-in-picture flags after them, so later steps see the session's new
- * state. Views learn of changes through the signal that follows a stored value. If the store
+ * state. Views learn of changes through the signal that follows a stored value; a refresh of the
+ * picture-in-picture state stores all of it before the first signal. If the store
  * cannot be opened, the session plays alone and reports loads straight to handleLoad(). shutdown()
  * begins with close() and shuts the engine down only once the session is idle.
  */
@@ -12,7 +13,7 @@
 #include "app/player/SelectedFileLease.h"
 #include "app/player/ScreenshotSettings.h"
 #include "core/ScreenshotWriter.h"
-#include "data/LastFileStore.h"
+#include "data/LastFileWriter.h"
 #include "data/PlaybackLibraryStore.h"
 #include "playback/PlaybackEngine.h"
 #include "playback/PlayerSession.h"
@@ -29,6 +30,11 @@
 #include <qcoro/qcorofuture.h>
 #include <qcoro/qcorotimer.h>
 
+#include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace quorvel {
 
 namespace {
@@ -45,6 +51,69 @@
     if (!environment.screenshotSettings)
         environment.screenshotSettings = ScreenshotSettings::shared();
     return environment;
+}
+
+// A callback that passes the model and its own arguments to `function`, a member function or a
+// callable taking the model first. Once the model is gone it does nothing.
+template <typename Function>
+auto whileAlive(PlayerModel* model, Function function)
+{
+    return [weak = QPointer<PlayerModel>(model), function = std::move(function)](const auto&... arguments) {
+        if (weak)
+            std::invoke(function, *weak, arguments...);
+    };
+}
+
+// The queue's way to a source. A lease has to be returned, so without the model this one throws.
+ContinuousPlayback::Resolve leasesFrom(PlayerModel* model)
+{
+    return [weak = QPointer<PlayerModel>(model)](const MediaRecord& record) -> std::shared_ptr<PlaybackFileLease> {
+        if (!weak)
+            throw SelectedFileLease::Error(SelectedFileLease::Error::Code::fileReadNoPermission);
+        return weak->makeLease(record);
+    };
+}
+
+// Whether there is a last file to reopen. Only the main player writes that file, and not before it
+// opens one, so leftovers of a replace cut short can go first. A file that cannot be read only
+// disables reopening.
+bool findLastFile(const LastFileWriter& store)
+{
+    removeReplaceLeftovers(store.file());
+    try {
+        return store.load().has_value();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Either both are set or both are null. The queue refers to the store, so it is declared last and
+// destroyed first.
+struct OpenedLibrary {
+    std::unique_ptr<PlaybackLibraryStore> store;
+    std::unique_ptr<ContinuousPlayback> queue;
+};
+
+// Opens the store in `folder` and the queue over it. Either step may throw; the answer is then
+// empty, also when the store itself could be opened.
+OpenedLibrary openLibrary(PlayerSession& session, const QString& folder, ContinuousPlayback::Resolve resolve,
+                          const Clock& clock)
+{
+    try {
+        OpenedLibrary opened;
+        opened.store = std::make_unique<PlaybackLibraryStore>(folder + QStringLiteral("/playback.sqlite"));
+        opened.queue = std::make_unique<ContinuousPlayback>(session, *opened.store, std::move(resolve), clock);
+        return opened;
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// Stores `value` and answers whether it differs from what was stored before.
+template <typename Value>
+bool replaced(Value& stored, const Value& value)
+{
+    return std::exchange(stored, value) != value;
 }
 
 } // namespace
@@ -75,63 +144,32 @@
         m_environment.inhibitsIdleSleep ? std::make_unique<IdleSleepInhibitor>() : nullptr);
     m_review = std::make_unique<ReviewCoordinator>();
 
-    // The callbacks below hold this weak pointer: one that fires after the model is gone does
-    // nothing, or throws where a lease has to be returned.
-    QPointer<PlayerModel> weak(this);
     m_lastTransitioning = m_session->isTransitioning();
-    connect(m_session.get(), &PlayerSession::isTransitioningChanged, this, [weak] {
-        if (weak)
-            weak->transitionChanged(weak->m_session->isTransitioning());
-    });
+    // The connection ends with its context object, so this one needs no guard of its own.
+    connect(m_session.get(), &PlayerSession::isTransitioningChanged, this,
+            [this] { transitionChanged(m_session->isTransitioning()); });
 
     if (!isPrivate && !isDownloadPreview) {
-        // Only the main player writes the last file, and not before it opens one.
-        removeReplaceLeftovers(LastFileStore(supportFolder()).file());
-        try {
-            setCanReopen(m_store.load().has_value());
-        } catch (const std::exception&) {
-            // A last file that cannot be read only disables reopening; construction goes on.
-            setCanReopen(false);
-        }
-        try {
-            m_playbackStore = std::make_unique<PlaybackLibraryStore>(supportFolder() + QStringLiteral("/playback.sqlite"));
-            m_library = std::make_unique<ContinuousPlayback>(
-                *m_session, *m_playbackStore,
-                [weak](const MediaRecord& record) -> std::shared_ptr<PlaybackFileLease> {
-                    if (!weak)
-                        throw SelectedFileLease::Error(SelectedFileLease::Error::Code::fileReadNoPermission);
-                    return weak->makeLease(record);
-                },
-                clock());
-        } catch (const std::exception&) {
-            // Either step may throw. If the store opened but the queue failed, both are dropped,
-            // the queue first because it refers to the store, so m_library alone tells whether
-            // queue and history are available.
-            m_library.reset();
-            m_playbackStore.reset();
-        }
+        setCanReopen(findLastFile(m_store));
+        // Both members are set or neither is, so m_library alone tells whether queue and history
+        // are available.
+        OpenedLibrary opened = openLibrary(*m_session, supportFolder(), leasesFrom(this), clock());
+        m_playbackStore = std::move(opened.store);
+        m_library = std::move(opened.queue);
         if (m_library) {
-            m_library->didFail = [weak](const QString& key) {
-                if (weak)
-                    weak->setErrorKey(key);
-            };
-            m_library->didLoad = [weak](const QUrl& url) {
-                if (weak)
-                    weak->handleLoad(url);
-            };
-            m_library->didCheckpoint = [weak](const MediaRecord& record) {
-                if (weak && weak->didCheckpoint)
-                    weak->didCheckpoint(record);
-            };
+            m_library->didFail = whileAlive(this, &PlayerModel::setErrorKey);
+            m_library->didLoad = whileAlive(this, &PlayerModel::handleLoad);
+            // The model's own hook is filled after construction, so it is tested at each call.
+            m_library->didCheckpoint = whileAlive(this, [](PlayerModel& model, const MediaRecord& record) {
+                if (model.didCheckpoint)
+                    model.didCheckpoint(record);
+            });
             emit libraryChanged();
         } else {
             // Files still play without the store, so the failure is shown as an error and the
             // session's own load callback takes the place of the queue's.
             setErrorKey(QStringLiteral("library_save_error"));
-            m_session->didLoad = [weak](const QUrl& url) {
-                if (weak)
-                    weak->handleLoad(url);
-            };
+            m_session->didLoad = whileAlive(this, &PlayerModel::handleLoad);
         }
     } else {
         setCanReopen(false);
@@ -244,30 +282,29 @@
 {
     const bool canStart = m_engine->canStartPictureInPicture() && !m_session->isTransitioning();
     const PlayerEngine::PictureInPicture pip = m_engine->pictureInPicture();
+    // All of it is stored before the first signal. A slot may read several flags, and must not find
+    // entering already over and active not yet begun; one that toggles from here refreshes again,
+    // and this call must not write its older values over the newer ones.
+    const bool startChanged = replaced(m_canStartPiP, canStart);
+    const bool enteringChanged = replaced(m_enteringPiP, pip.entering);
+    const bool activeChanged = replaced(m_activePiP, pip.active);
+    const bool ownsChanged = replaced(m_ownsPiP, pip.ownsPlayback);
+    // A different ID marks a new failure. With 0 stored and 1 reported the error is set once;
+    // later polls find 1 on both sides, so an error that was cleared does not come back.
+    const bool failed = replaced(m_pipFailureID, pip.failureID);
+
     // Unlike the setters above, these flags signal only a real change. This runs with every poll,
     // so at 16 ms the views would otherwise be notified about 62 times a second.
-    if (m_canStartPiP != canStart) {
-        m_canStartPiP = canStart;
+    if (startChanged)
         emit canStartPiPChanged();
-    }
-    if (m_enteringPiP != pip.entering) {
-        m_enteringPiP = pip.entering;
+    if (enteringChanged)
         emit enteringPiPChanged();
-    }
-    if (m_activePiP != pip.active) {
-        m_activePiP = pip.active;
+    if (activeChanged)
         emit activePiPChanged();
-    }
-    if (m_ownsPiP != pip.ownsPlayback) {
-        m_ownsPiP = pip.ownsPlayback;
+    if (ownsChanged)
         emit ownsPiPChanged();
-    }
-    // A different ID marks a new failure. With 0 stored and 1 reported the error is set once;
-    // later polls find 1 on both sides, so an error that was cleared does not come back.
-    if (pip.failureID != m_pipFailureID) {
-        m_pipFailureID = pip.failureID;
+    if (failed)
         setErrorKey(QStringLiteral("pip_error"));
-    }
 }
 
 void PlayerModel::togglePictureInPicture()
